The options fuzz target builds its option table by hand and judges the result almost only through ReadOptions. LoadParams, EvaluateOptions, HelpWanted, OptionWarnings and ReadParamNumber answer the same questions, yet nothing here holds them to the same answers. A value under a repeated name, or one beyond the table, also never has its number reading checked, and a row's typed value and cut mark go unexamined. Make the target check that these calls agree with each other and with the expected split. Otherwise one of them can drift from the rest without fuzzing noticing. Keep every existing guarantee.

The target works out a split a second time, fills a ParamTable by hand, and then runs ReadOptions on it. That covers one path through the options well. The program, however, has several other calls that answer the same questions: LoadParams makes the real table, EvaluateOptions gives the stop's message lines, HelpWanted decides about the help screen, and ReadParamNumber says whether a value is a number at all. I want the fuzzer to compare these answers, because a disagreement between two of them is a kind of fault that a single path cannot reveal.

The number check has the clearest gap. CheckNumber takes a row and asks ParamNumber by the row's name, so its caller has to skip every row whose name does not lead back to that same row. The skip is right for a lookup by name, but it also means that the value of a repeated name is never read. An argument beyond the table's rows has no row, so its value is not read either.

ReadParamNumber takes the text itself and needs no table. So I split the check in two. CheckNumber takes a value, works out the plain decimal as it does now, and compares that with ReadParamNumber. It can then run for every argument. A second check, CheckLookup, keeps the condition about the name and compares what the lookups give with the row they should have found.

The split must not lose what is pinned today. At present ParamNumber has to equal the decimal, or 0 outside 32 bits. Afterwards ReadParamNumber has to accept exactly the values in range and give that decimal, and ParamNumber has to equal ReadParamNumber's number, or 0 where it refuses the text. Together these two imply the old check for every row that had it, since each filled row comes from an argument whose value CheckNumber has already seen.

They also demand more. ParamNumber gives 0 both for "0" and for "2147483648", so the old check could not tell a true zero from a refused number. Take the arguments "/JLINES:5" and "/JLINES:2147483648". The lookup probably finds the first of them, so under the present lines the second value gets no verdict. Under the new lines CheckNumber works out 2147483648, finds it above 2147483647, and requires ReadParamNumber to return false.

Values that are not plainly decimal still get no verdict from CheckNumber, because I do not want to model other notations here. For a row that the lookup reaches, though, CheckLookup compares ParamNumber with ReadParamNumber whatever the text looks like. Neither side needs a model for that: the two only have to read the text alike.

CheckSplit looks at name and value but ignores typedValue and cut. The typed value is kept for paths and may well be longer than the 40 characters of value, so I do not assume its length. I only require that its upper case, cut to 40, equals value. That holds whether the program cuts the typed text at 40, at some greater length, or not at all.

The cut mark needs care about where the length is measured. The name is cut to 40 before the leading "-" or "/" goes. An argument of "/" and 40 letters has a name part of 41 characters, which is cut to 40 and then loses the slash, so 39 letters remain. The present lines confirm only those 39 letters. The new lines also require cut to be true, because 41 is more than 40. With "/" and 39 letters nothing is lost, and cut has to be false.

The comment above the table says that it is what LoadParams makes of arguments that name no parameter file, and no check holds it to that. I can call LoadParams on the same arguments and compare, provided that no file is involved. An argument can name a parameter file with an "@" that is not its first character, so I leave the comparison out as soon as any argument contains an "@". This is broader than strictly necessary, but it keeps the fuzzer from opening arbitrary files and from ending the run on one that is absent.

For that comparison the hand-made table has to say what was dropped. With 21 arguments the table holds 20 rows, and firstDroppedRow is 21, counted from 1; with 20 or fewer it is 0. Today the field always stays 0, so the warnings that ReadOptions may show never learn of the surplus. Once it is set, I can also require OptionWarnings to return at least one text for such a table, and never an empty one. I do not pin the wording, which belongs to the program.

Replacing the hand-made table with the one from LoadParams would be shorter, but then inputs with an "@" would need a second route, and an error in LoadParams would pass unnoticed into the later checks. Keeping both makes the hand-made table the expectation and LoadParams the subject.

ReadOptions reports a stop only as an exit code, which the hook turns into an exception. EvaluateOptions returns the stop's lines instead, with an empty list meaning that the options are good. I run it before ReadOptions, in the same scratch directory and from the same default settings, and skip it when help is wanted, where there is no evaluation to compare. A stop must then come with lines and a return without them. When ReadOptions returns, I compare the settings field by field, so that a failure names the fields concerned.

The end date depends on the clock. Two evaluations on either side of midnight may rightly disagree on whether the date is reached. I therefore take TodayText before both and accept a difference in endDateReached only if the day has changed by the time of the check. The settings themselves should not depend on that moment, so they are compared without any such allowance.

The inputs worth having in a corpus follow from these boundaries: a name part of 40 and of 41 characters, a value of 40 and of 41, a repeated option with an out-of-range number second, 20 and 21 arguments, an empty input for the help screen, and "/PCB" together with "/WC" for a stop. The expectations rest on the declared contracts of the calls. The one I would confirm first against the implementation is that SplitParam itself, rather than LoadParams, fills typedValue and cut. It probably does, since SplitParam sees the text before it is shortened.

@@ -1,4 +1,5 @@
-// Argument splitting and option evaluation on any arguments. Input: the
+// Argument splitting and option evaluation on any arguments, and whether the
+// calls that answer the same question about them agree. Input: the
 // arguments, one per line.
 #include <algorithm>
 #include <cstdint>
@@ -51,13 +52,19 @@
   if (!name.empty() && (name[0] == '-' || name[0] == '/')) name.erase(0, 1);
   // Only the first colon splits: "/A:B:C" gives the value "B:C". Without the test for npos, colon
   // + 1 would wrap to 0 and the whole argument would become the value.
-  const std::string value = colon == std::string::npos ? "" : UpperText(arg.substr(colon + 1)).substr(0, 40);
+  const std::string typed = colon == std::string::npos ? "" : arg.substr(colon + 1);
+  const std::string value = UpperText(typed).substr(0, 40);
   FUZZ_CHECK(row.name == name && row.value == value, "split", fuzz::Shown(arg));
+  // The typed value serves paths and may be longer than the value, so only the first 40 characters
+  // are compared.
+  FUZZ_CHECK(UpperText(row.typedValue).substr(0, 40) == value, "typed value", fuzz::Shown(arg));
+  // The name's length counts with its "-" or "/", as the cut comes first: "/" and 40 letters is cut.
+  const std::size_t nameLength = std::min(colon, arg.size());
+  FUZZ_CHECK(row.cut == (nameLength > 40 || typed.size() > 40), "cut mark", fuzz::Shown(arg));
 }
 
 // The whole-number reading of an option value, where it is plainly decimal.
-void CheckNumber(const ParamTable& params, const ParamEntry& row) {
-  const std::string& v = row.value;
+void CheckNumber(const std::string& v) {
   std::size_t i = 0;
   while (i < v.size() && v[i] == ' ') ++i;
   bool negative = false;
@@ -71,10 +78,54 @@
     magnitude = magnitude * 10 + (v[i] - '0');
   }
   const long long n = negative ? -magnitude : magnitude;
-  // A number outside 32 bits must read as 0: "2147483647" stays, "2147483648" gives 0, and
+  // A number outside 32 bits must be refused: "2147483647" is read, "2147483648" is not, and
   // "-2147483648" is still in range.
-  const std::int32_t want = n < -2147483648LL || n > 2147483647LL ? 0 : static_cast<std::int32_t>(n);
-  FUZZ_CHECK(ParamNumber(params, row.name) == want, "ParamNumber", fuzz::Shown(v));
+  const bool inRange = n >= -2147483648LL && n <= 2147483647LL;
+  std::int32_t number = 0;
+  const bool isNumber = ReadParamNumber(v, number);
+  FUZZ_CHECK(isNumber == inRange, "ReadParamNumber's verdict", fuzz::Shown(v));
+  FUZZ_CHECK(!isNumber || number == n, "ReadParamNumber's number", fuzz::Shown(v));
+}
+
+// What the lookups by name give for a row that its name leads to. ParamNumber takes a text that
+// ReadParamNumber refuses as 0; with CheckNumber this fixes it for every plainly decimal value.
+void CheckLookup(const ParamTable& params, const ParamEntry& row) {
+  std::int32_t number = 0;
+  const std::int32_t want = ReadParamNumber(row.value, number) ? number : 0;
+  FUZZ_CHECK(ParamNumber(params, row.name) == want, "ParamNumber", fuzz::Shown(row.value));
+  FUZZ_CHECK(ParamValue(params, row.name) == row.value, "ParamValue", fuzz::Shown(row.name));
+  FUZZ_CHECK(ParamTypedValue(params, row.name) == row.typedValue, "ParamTypedValue", fuzz::Shown(row.name));
+}
+
+// LoadParams must make the table built here by hand. An "@" anywhere in an argument may name a
+// parameter file, which would be opened, so such arguments are left out.
+void CheckLoadParams(const std::vector<std::string>& args, const ParamTable& params) {
+  for (const std::string& arg : args)
+    if (arg.find('@') != std::string::npos) return;
+  const ParamTable loaded = LoadParams(args);
+  for (std::size_t k = 0; k < params.rows.size(); ++k) {
+    const ParamEntry& want = params.rows[k];
+    const ParamEntry& row = loaded.rows[k];
+    FUZZ_CHECK(row.name == want.name && row.value == want.value, "LoadParams row", fuzz::Shown(want.name));
+    FUZZ_CHECK(row.typedValue == want.typedValue && row.cut == want.cut, "LoadParams typed value or cut mark",
+               fuzz::Shown(want.name));
+  }
+  FUZZ_CHECK(loaded.source.argumentCount == params.source.argumentCount, "LoadParams argumentCount");
+  FUZZ_CHECK(loaded.source.firstDroppedRow == params.source.firstDroppedRow, "LoadParams firstDroppedRow");
+  FUZZ_CHECK(loaded.source.fileName.empty(), "LoadParams read a file no argument names");
+}
+
+// The settings of EvaluateOptions (a) and of ReadOptions (b), from the same table and defaults.
+void CheckSameSettings(const RunSettings& a, const RunSettings& b) {
+  FUZZ_CHECK(a.bulletinName == b.bulletinName && a.bulletinDir == b.bulletinDir, "bulletin name or directory differs");
+  FUZZ_CHECK(a.journalName == b.journalName && a.journalWanted == b.journalWanted && a.journalLines == b.journalLines,
+             "journal settings differ");
+  FUZZ_CHECK(a.rankingMode == b.rankingMode && a.runToday == b.runToday, "rankingMode or runToday differs");
+  FUZZ_CHECK(a.forms == b.forms && a.jsonWanted == b.jsonWanted, "forms or jsonWanted differ");
+  FUZZ_CHECK(a.endDate == b.endDate && a.endScore == b.endScore && a.sendMessages == b.sendMessages,
+             "end settings differ");
+  FUZZ_CHECK(a.dataPath == b.dataPath && a.historyFile == b.historyFile, "dataPath or historyFile differs");
+  FUZZ_CHECK(a.moversName == b.moversName && a.fameName == b.fameName, "moversName or fameName differs");
 }
 
 // Holds for settings that ReadOptions returned, not for a run it stopped. Most checks go one way:
@@ -117,7 +168,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> args = Arguments(data, size);
-  for (const std::string& arg : args) CheckSplit(arg);
+  for (const std::string& arg : args) {
+    CheckSplit(arg);
+    // Here, and not by row, so that repeated names and arguments without a row are read too.
+    CheckNumber(SplitParam(arg).value);
+  }
 
   // The table LoadParams makes of arguments that name no parameter file.
   ParamTable params;
@@ -125,15 +180,21 @@
   // still counts them.
   for (std::size_t k = 0; k < args.size() && k < params.rows.size(); ++k) params.rows[k] = SplitParam(args[k]);
   params.source.argumentCount = static_cast<int>(args.size());
-  // ParamNumber looks up by name, so a row is checked only if its name leads back to that same
+  params.source.firstDroppedRow = args.size() > params.rows.size() ? ParamRows + 1 : 0;
+  CheckLoadParams(args, params);
+  // The lookups go by name, so a row is checked only if its name leads back to that same
   // row. Otherwise a repeated name would be compared with another row's value. ParamIndex counts
   // from 1, with 0 for no match.
   for (const ParamEntry& row : params.rows)
     if (ParamIndex(params, row.name) != 0 && &params.rows[ParamIndex(params, row.name) - 1] == &row)
-      CheckNumber(params, row);
+      CheckLookup(params, row);
 
   platform::ScreenStartUpWith(platform::ScreenOutput::None);
   const bool help = ParamExists(params, "?") || ParamExists(params, "H") || ParamExists(params, "HELP") || args.empty();
+  FUZZ_CHECK(HelpWanted(params) == help, "HelpWanted");
+  const std::vector<std::string> warnings = OptionWarnings(params);
+  FUZZ_CHECK(std::find(warnings.begin(), warnings.end(), "") == warnings.end(), "empty warning");
+  FUZZ_CHECK(params.source.firstDroppedRow == 0 || !warnings.empty(), "arguments dropped without a warning");
   const bool pcb = ParamExists(params, "PCB"), wc = ParamExists(params, "WC");
   const bool runCanStart = !help && OptionsLetRunStart(params);
   // Stays -1 when ReadOptions returns; the exit hook's exception brings the code of a stop. In
@@ -141,8 +202,14 @@
   int stopCode = -1;
   RunSettings s;
   bool endDateReached = false;
+  // The same evaluation without the stop: its message lines, none when the options are good.
+  std::vector<std::string> stopLines;
+  RunSettings evaluated;
+  bool evaluatedReached = false;
+  const std::string today = TodayText();
   {
     fuzz::InScratchDirectory scratch;  // a reached end date writes the end marker
+    if (!help) stopLines = EvaluateOptions(params, evaluated, evaluatedReached);
     try {
       s = ReadOptions(params, RunSettings{}, true, endDateReached);
     } catch (const fuzz::ProgramEnded& end) {
@@ -151,6 +218,7 @@
   }
   if (stopCode >= 0) {
     FUZZ_CHECK(stopCode == (help ? 0 : ExitUsage), "option stop with a code other than the usage error's");
+    FUZZ_CHECK(help || !stopLines.empty(), "ReadOptions stops a run EvaluateOptions lets go on");
     FUZZ_CHECK(!runCanStart, "the game's files opened for a run its options stop");
     return 0;
   }
@@ -160,6 +228,10 @@
   // Checked in both directions: files opened for no form fail as much as a form wanted without
   // them.
   FUZZ_CHECK(runCanStart == anyForm, "the game's files opened or not against the options");
+  FUZZ_CHECK(stopLines.empty(), "EvaluateOptions stops a run ReadOptions lets go on");
+  CheckSameSettings(evaluated, s);
+  // Midnight between the two evaluations may rightly part them.
+  FUZZ_CHECK(evaluatedReached == endDateReached || TodayText() != today, "endDateReached differs");
   CheckSettings(params, s, endDateReached, pcb, wc);
   return 0;
 }
